The replacement tests say little about a save that does not reach its commit. Giving one up explicitly is not tested, neither for an existing file nor for a name that does not exist yet. The saves made by root, another user and the owner are always committed, so nothing shows that an abandoned in-place save leaves the old content. On a full disk, nothing checks what later writes and the commit report once a write has failed. Please cover these cases, because keeping the old file is the main promise of this code.

The promise of `ReplacementFile` is that the old file survives unless `commit()` succeeds. The block in `FailuresKeepTheOldFile` that ends with four entries in the folder checks this for an object that simply goes out of scope: afterwards `data` still reads "old" and the folder is back at three entries. That is the destructor's route. `abort()` is a public function of its own, documented as dropping the new content, and it deserves a direct check, including what `active()` reports before and after it.

The larger gap is in the accounts test. Its `save` lambda begins, writes "neu\r\n", notes `in_place()` and then always commits. Two of its cases, another user saving and the read-only folder, expect the file to be written in place. There the new content is documented to stay in memory until `commit()`, so the old file should be untouched before that point. With no temporary to fall back on, a mistake here would cost the user the old content, yet the only content check after the save expects "neu\r\n".

Take the case "another user saves" and suppose that `begin()` wrongly emptied the old file when it chose to write in place. Under the present lines the commit still writes "neu\r\n", the file reads "neu\r\n" and the test passes. With an abandoned save run first, the file would read as an empty string where "alt\r\n" is expected, and the test would fail. With the documented behaviour, the abandoned save leaves "alt\r\n" and the committed one then gives "neu\r\n".

I give `save` a `commit` parameter instead of writing a second lambda. Both runs then go through the same begin, write and `in_place()` comparison, so the abandoned run also proves that it took the intended route: a mismatch still comes back as `fs::attribute_conflict`. The object is destroyed when the lambda returns, and `status_as` leaves the child process only after that, so the clean-up really runs under the saver's ids. After the abandoned run I check the content, the single entry in the folder and the mode. The committed run follows with its existing checks unchanged.

For the explicit `abort()`, I loop over `data` and a name that does not exist, `fresh`. Both should show four entries while the replacement is open and three after `abort()`, because the temporary is the only extra entry in either case. For `data` the content must still be "old", and for `fresh` there must be no file at all. I leave out starting a second replacement on the same object after `abort()`, since the header does not spell that out and I do not want a test to invent a rule.

The full-disk test calls `rewrite_file` with 200'000 bytes, which hands back one status for the whole operation. It cannot tell whether the failure sticks inside a `ReplacementFile` that the caller keeps using. The header says that the first failure sticks, and this matters to a caller that writes many pieces and looks only at the status of `commit()`. If a later small write were accepted, a file with a hole in its content could replace a good one.

So inside the small tmpfs I use the object directly. Writing "fits" succeeds, the 200'000 bytes give `fs::disk_full`, and then the single byte "y" and `commit()` must both give `fs::disk_full` too. If the failure did not stick, "y" could return success whenever a little room was left, and the new check would count that as a failure. Afterwards the file must read "old" with one entry in the folder. The block has its own scope, so the object is gone before `LineSequentialFile` opens the same path and needs the space.

These checks use the existing `expect` counter, because they run in a child process whose exit code carries the result. The header comment of the accounts test gains a sentence about abandoned saves, since it states what that test guarantees. The accounts test probably still needs root to run its cases, as a second user has to be made for it, whereas the `abort()` loop needs no special rights.

@@ -74,6 +74,20 @@
   }
   EXPECT_EQ(read_file(dir / "data"), "old");
   EXPECT_EQ(entries(dir.path()), 3);
+
+  // Given up explicitly: the old file stays, and a new name is not created.
+  for (const char* name : {"data", "fresh"}) {
+    ReplacementFile f;
+    ASSERT_EQ(f.begin(dir / name), fs::success) << name;
+    EXPECT_TRUE(f.active()) << name;
+    EXPECT_EQ(f.write("half a"), fs::success) << name;
+    EXPECT_EQ(entries(dir.path()), 4) << name;
+    f.abort();
+    EXPECT_FALSE(f.active()) << name;
+    EXPECT_EQ(entries(dir.path()), 3) << name;
+  }
+  EXPECT_EQ(read_file(dir / "data"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
 
   ::chmod((dir / "data").c_str(), 0444);
   EXPECT_EQ(testing::as_unprivileged(dir.path(), [&] { return rewrite_file(dir / "data", "x"); }),
@@ -102,6 +116,7 @@
 // Whoever could save before can save after: the owner, the group and the mode of the old
 // file stay, also when another account saves. Root gives the new file to the old owner;
 // an account that may not do that, or a folder that takes no new file, writes in place.
+// A save that is never committed leaves the old content, whichever way it was to be written.
 TEST(ReplacementFile, AnotherAccountsSaveKeepsTheOwner) {
   const testing::ThrowawayUser owner;
   if (!owner.made()) GTEST_SKIP() << owner.why();
@@ -131,17 +146,23 @@
     }),
               fs::success);
 
-    const auto save = [&] {
+    const auto save = [&](bool commit) {
       ReplacementFile f;
       FileStatus s = f.begin(file);
       if (s.ok()) s = f.write(std::string_view("neu\r\n"));
       const bool in_place = f.in_place();
-      if (s.ok()) s = f.commit();
+      if (s.ok() && commit) s = f.commit();
       return s.ok() && in_place != c.in_place ? fs::attribute_conflict : s;
     };
     const uid_t saver = c.saver == Saver::root ? 0 : c.saver == Saver::another_user ? testing::nobody : owner.uid();
     const gid_t group = c.saver == Saver::root ? 0 : c.saver == Saver::another_user ? testing::nobody : owner.gid();
-    EXPECT_EQ(testing::status_as(saver, group, save), fs::success) << c.folder;
+    // First a save that is given up before its commit.
+    EXPECT_EQ(testing::status_as(saver, group, [&] { return save(false); }), fs::success) << c.folder;
+    EXPECT_EQ(read_file(file), "alt\r\n") << c.folder;
+    EXPECT_EQ(entries(folder), 1) << c.folder;
+    EXPECT_EQ(mode_of(file), c.file_mode) << c.folder;
+    // Then one that is committed.
+    EXPECT_EQ(testing::status_as(saver, group, [&] { return save(true); }), fs::success) << c.folder;
     EXPECT_EQ(read_file(file), "neu\r\n") << c.folder;
     EXPECT_EQ(entries(folder), 1) << c.folder;
     struct stat st {};
@@ -241,6 +262,17 @@
     expect(rewrite_file(path, std::string(200'000, 'x')) == fs::disk_full);
     expect(read_file(path) == "old" && entries(dir.path()) == 1);
 
+    {
+      // The first failure sticks: a later write that might fit is refused, and so is the commit.
+      ReplacementFile f;
+      expect(f.begin(path) == fs::success);
+      expect(f.write("fits") == fs::success);
+      expect(f.write(std::string(200'000, 'x')) == fs::disk_full);
+      expect(f.write("y") == fs::disk_full);
+      expect(f.commit() == fs::disk_full);
+    }
+    expect(read_file(path) == "old" && entries(dir.path()) == 1);
+
     LineSequentialFile lines(path);
     expect(lines.open_output() == fs::success);
     FileStatus s = fs::success;
